The folder permission state decides whether a row has unsaved changes in two separate pieces of code, one for users and one for roles. Snapshotting the loaded flags and collecting the changed rows are duplicated in the same way, so a later adjustment can easily reach one grid and miss the other. Counting the pending changes also copies every changed row into temporary lists just to read their sizes.

Please have user and role rows follow one shared definition of a change, and count changes without copying rows. Results, row order and counts must stay as they are.

The change tracking in `FolderRightsState` has four steps: take a snapshot of the loaded flags, decide whether one row differs from it, collect the rows that differ, and count them. The first three steps are written out twice, once with `DocumentFolderUserRights` and `loadedUsers_`, and once with `DocumentFolderRoleRights` and `loadedRoles_`. The two versions have the same structure and differ only in the id field and in which flags they read.

The part I care about most is the decision itself. `isUserDirty` builds the current flags, looks up the user id, and handles a missing entry by testing `now.admin || now.read || now.write`. `isRoleDirty` does the same with `now.read || now.write`. Both contain the rule that a new row with every box clear is not a change, but only the user version has a comment explaining it. Someone who adjusts that rule has to know that a second copy exists.

The missing-entry branch has another weakness: it lists the flags by hand. If `UserFlags` gained a member, the comparison `loaded->second != now` would include it automatically through the defaulted equality operator, but the hand-written disjunction would not. A new row with only the new flag set would then count as clean. Nothing is wrong with today's flags, but the condition duplicates knowledge that the struct already has.

That branch can be expressed as a comparison too. Every member of `UserFlags` and `RoleFlags` defaults to false, so a default-constructed value means that no box is ticked. Saying that some flag is set is the same as saying that the flags differ from that value. A row without a loaded entry can therefore be compared with `Flags{}`, and a row with an entry with the stored flags. One inequality covers both cases, for users and for roles.

Counting is the other awkward spot. `dirtyCount` calls `dirtyUsers()` and `dirtyRoles()`, adds the two sizes, and throws both vectors away. Each changed row is copied, including its `QString` members, and the vectors allocate as they grow. Qt's implicit sharing keeps the string copies cheap, and a permission grid is probably small, so I do not claim a noticeable slowdown. It is still work with no purpose, and the existing comment points out that `hasChanges` goes through the same path. The permissions page asks for this count and only needs the number.

I want file-local templates in an anonymous namespace, supported by two small overload sets. `idOf` returns the user id or the profile id, and `flagsOf` returns the matching flags struct. These overloads hold everything that really differs between the two kinds of row. On top of them, `loadedFlags`, `isRowDirty`, `dirtyRows` and `countDirtyRows` each state their step once. The public member functions remain and become one-line calls that pass the right rows and the right map.

An alternative is to keep the two member predicates as they are and pass lambdas that call them into a generic filter. That would remove the repeated `std::copy_if`, but the two definitions of a change would survive, and they are the main reason for doing this. Another alternative is a common base struct for both row types, but that would touch the model header and everything that builds those rows, which is far too much for this purpose. Overloads on the existing types need no change in any header.

The flags type needs some care. `UserFlags` declares its members in the order admin, read, write, while `withRights` on the row takes read, write, admin. The present code relies on positional initialisation in four places, counting both structs' uses in the dirty checks and the snapshot. In `flagsOf` I use designated initialisers, so the mapping from `folderRightsAdmin` to `admin` is explicit and a swapped pair would be visible. The defaulted comparison operators already require C++20, so the syntax is available.

In `isRowDirty`, the `Flags` parameter is deduced from the map. Since `flagsOf` returns the type that belongs to the row, passing user rows together with the role map does not compile, because there is no equality between the two structs. `loadedFlags` gets its map type from `flagsOf` in the same manner, so its result can be assigned directly to `loadedUsers_` or `loadedRoles_`.

Take a user with id 2 who is loaded with only read set and then gets write as well. The present code finds the entry, compares admin false, read true, write false with admin false, read true, write true, and reports a change. The new code makes the same comparison with the stored entry and gives the same answer. If this is the only edited row, `dirtyCount` returns 1 either way, but today it copies that row into a vector first, whereas `countDirtyRows` only runs the predicate over it.

Now take a role with profile id 9 that has no loaded entry. With read and write both false, the present code evaluates `now.read || now.write` to false, so the row is clean. The new code compares the row's flags with `RoleFlags{}`, finds them equal, and also reports a clean row. Once read is ticked, the disjunction becomes true, and the comparison finds a difference, so both versions report a change.

Repeated ids must keep their present meaning. `fromCurrent` assigns through the map's subscript operator while walking the rows in order, so the later row's flags win. `loadedFlags` does exactly that, and the comment above `fromCurrent` stays correct. I deliberately avoid `emplace`, because it would let the first row win. The snapshot also has to be taken before the vectors are moved into `users_` and `roles_`, and that order does not change.

The order of the collected rows matters as well, because the provider takes `dirtyUsers` and `dirtyRoles` when it applies the changes. `dirtyRows` still uses `std::copy_if` from beginning to end, so the rows come out in grid order. On the include side, `std::back_inserter` belongs to `<iterator>` and `std::move` to `<utility>`, while the helpers name `std::map` directly. I include all three headers rather than depend on what other headers happen to bring in. The comment on `dirtyCount` has to change too, since it says that both lists are rebuilt on every call.

Existing expectations on the count and on the collected rows should hold without adjustment. The most useful tests to pin down are the symmetrical ones: a new user and a new role with clear boxes are both clean, each becomes dirty with a single ticked box, and a row put back to its loaded flags is clean again. A test should also check that `dirtyCount` equals the sum of the sizes of the two lists, because the number no longer comes from those lists. Both now go through `isRowDirty`, which is what keeps them in agreement.

@@ -9,18 +9,67 @@
 #include "modules/documents/models/folder_rights_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What the change tracking needs to know of a row: the id its loaded flags are kept under, and the
+// flags themselves. Everything below is written once on top of these, for users and roles alike.
+int64_t idOf(const DocumentFolderUserRights& user) { return user.userId; }
+int64_t idOf(const DocumentFolderRoleRights& role) { return role.profileId; }
+
+FolderRightsState::UserFlags flagsOf(const DocumentFolderUserRights& user) {
+  return {.admin = user.folderRightsAdmin, .read = user.folderRightsRead, .write = user.folderRightsWrite};
+}
+
+FolderRightsState::RoleFlags flagsOf(const DocumentFolderRoleRights& role) {
+  return {.read = role.folderRightsRead, .write = role.folderRightsWrite};
+}
+
+template <typename Row>
+auto loadedFlags(const std::vector<Row>& rows) {
+  std::map<int64_t, decltype(flagsOf(rows.front()))> loaded;
+  for (const Row& row : rows) loaded[idOf(row)] = flagsOf(row);
+  return loaded;
+}
+
+// A row with no loaded entry is new and is compared with all boxes clear: it counts as changed
+// only once some box is ticked, so adding a row with every box clear changes nothing.
+template <typename Row, typename Flags>
+bool isRowDirty(const Row& row, const std::map<int64_t, Flags>& loaded) {
+  const auto entry = loaded.find(idOf(row));
+  const Flags before = entry == loaded.end() ? Flags{} : entry->second;
+  return flagsOf(row) != before;
+}
+
+// The changed rows, in the order of the grid.
+template <typename Row, typename Flags>
+std::vector<Row> dirtyRows(const std::vector<Row>& rows, const std::map<int64_t, Flags>& loaded) {
+  std::vector<Row> out;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+               [&loaded](const Row& row) { return isRowDirty(row, loaded); });
+  return out;
+}
+
+template <typename Row, typename Flags>
+auto countDirtyRows(const std::vector<Row>& rows, const std::map<int64_t, Flags>& loaded) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&loaded](const Row& row) { return isRowDirty(row, loaded); });
+}
+
+}  // namespace
 
 // When a user or profile id repeats, the later row's flags overwrite the earlier one's in the
 // loaded maps.
 FolderRightsState FolderRightsState::fromCurrent(std::vector<DocumentFolderUserRights> users,
                                                  std::vector<DocumentFolderRoleRights> roles) {
   FolderRightsState state;
-  for (const DocumentFolderUserRights& user : users)
-    state.loadedUsers_[user.userId] = {user.folderRightsAdmin, user.folderRightsRead, user.folderRightsWrite};
-  for (const DocumentFolderRoleRights& role : roles)
-    state.loadedRoles_[role.profileId] = {role.folderRightsRead, role.folderRightsWrite};
+  state.loadedUsers_ = loadedFlags(users);
+  state.loadedRoles_ = loadedFlags(roles);
   state.users_ = std::move(users);
   state.roles_ = std::move(roles);
   return state;
@@ -38,39 +87,25 @@
   return copy;
 }
 
-// A user with no loaded entry is a new row: it counts as changed only once some box is ticked, so
-// adding a row with every box clear changes nothing.
 bool FolderRightsState::isUserDirty(const DocumentFolderUserRights& user) const {
-  const UserFlags now{user.folderRightsAdmin, user.folderRightsRead, user.folderRightsWrite};
-  const auto loaded = loadedUsers_.find(user.userId);
-  if (loaded == loadedUsers_.end()) return now.admin || now.read || now.write;
-  return loaded->second != now;
+  return isRowDirty(user, loadedUsers_);
 }
 
 bool FolderRightsState::isRoleDirty(const DocumentFolderRoleRights& role) const {
-  const RoleFlags now{role.folderRightsRead, role.folderRightsWrite};
-  const auto loaded = loadedRoles_.find(role.profileId);
-  if (loaded == loadedRoles_.end()) return now.read || now.write;
-  return loaded->second != now;
+  return isRowDirty(role, loadedRoles_);
 }
 
 std::vector<DocumentFolderUserRights> FolderRightsState::dirtyUsers() const {
-  std::vector<DocumentFolderUserRights> out;
-  std::copy_if(users_.begin(), users_.end(), std::back_inserter(out),
-               [this](const DocumentFolderUserRights& user) { return isUserDirty(user); });
-  return out;
+  return dirtyRows(users_, loadedUsers_);
 }
 
 std::vector<DocumentFolderRoleRights> FolderRightsState::dirtyRoles() const {
-  std::vector<DocumentFolderRoleRights> out;
-  std::copy_if(roles_.begin(), roles_.end(), std::back_inserter(out),
-               [this](const DocumentFolderRoleRights& role) { return isRoleDirty(role); });
-  return out;
+  return dirtyRows(roles_, loadedRoles_);
 }
 
-// Rebuilds both dirty lists on every call; hasChanges goes through it as well.
+// Checks every row on each call but copies none; hasChanges goes through it as well.
 int FolderRightsState::dirtyCount() const {
-  return static_cast<int>(dirtyUsers().size() + dirtyRoles().size());
+  return static_cast<int>(countDirtyRows(users_, loadedUsers_) + countDirtyRows(roles_, loadedRoles_));
 }
 
 // Counts admins among the current, edited rows, not the loaded ones.
